The password test against the demo broker covers only a change that succeeds. If the dialog took a wrong old password, or a confirmation that differs from the new password, the test would still pass and a customer's password could be changed by mistake.

Please cover both refusals, and show with real logins that the password in force stays the one the broker knew before. Also cover a second change after logging in with the new password, where the first password must no longer pass as the old one. A dialog that closes after a successful change should hold none of the typed passwords.

The present password test logs in as "demo", opens TfrmAccountPwd on the live session, types " DEMO ", "fresh-42" and "fresh-42 ", and clicks btnOk2. It expects one message box with the success text and the result QDialog::Accepted. It then expects a login with "demo" to fail and a login with "fresh-42" to succeed. That is a good end-to-end proof that an accepted change reaches the broker.

What it does not prove is that the dialog ever says no. The three values it types are the right ones, apart from blanks and case. Suppose the comparison of the old password were broken so that it accepted any text. The test would behave exactly as it does now, because " DEMO " passes either way. The same holds for the comparison between Edit2 and Edit3, since "fresh-42" and "fresh-42 " are meant to count as equal.

This gap matters because of where the check sits. ChangePassword of the trading session takes the customer id, a kind and the new key, but no old password. The dialog compares the old password itself, against the key in the customer record. If that comparison fails to refuse, the request gives the broker nothing with which to notice the error, and the customer's password changes.

The two refusals need separate inputs, each with a single fault. The first submission is "not-demo", "fresh-42", "fresh-42": the pair matches and only the old password is wrong. The second is "demo", "fresh-42", "fresh-43": the old password is right and the pair differs in its last character. If one submission carried both faults, either check alone could refuse it, and the test would not tell which of them still works.

For both inputs I expect that the dialog is not accepted and that the success text is not among its messages. After the two attempts, a login with "fresh-42" must fail and a login with "demo" must succeed. The logins carry the most weight, because they ask the broker which password is in force. A dialog that reported a refusal but had already sent the request would be caught there.

I do not pin the wording or the number of the messages shown on a refusal. Nothing in this test establishes those texts, and copying a guess into an assertion would make the test fail for reasons unrelated to its purpose. Ruling out the success text is enough, because that is the one message that would mislead the customer. The success case keeps its exact check of one box with that text.

The dialog offers SetChangePassword, so I could install a counting function and assert that it is not called on a refusal. I decide against it here. This fixture exists to send what the dialogs do through the live session, and a replaced function would bypass the default route from the dialog to that session. Logging in again is a little slower, but it checks the outcome that the customer depends on.

The second scenario is a chain of two changes. After "demo" becomes "fresh-42", a new login with "fresh-42" gives a fresh data module, whose customer record should hold the key of that password. On this module a submission with the old password "demo" must be refused, and one with "fresh-42" must be accepted when both ask for "fresh-43". Finally "fresh-42" must fail at login and "fresh-43" must succeed. This shows that the dialog follows the password in force and not the first one of the run.

The login between the two changes is deliberate. The dialog does not touch the stored key itself; the new key comes with the next customer record. A second change on the same module would therefore depend on when that record arrives, and a test of it could be sensitive to timing. A fresh login removes that question, and it is also the ordinary case of a customer who returns later.

These scenarios submit the dialog five times in total, so the steps of the present block belong in one place. I put them into submitPassword in the fixture. It creates the dialog, shows it, starts the ModalDriver, fills the three edits and clicks btnOk2. It returns a Submission with two members: whether the result was Accepted, and the texts of the boxes in the order in which they appeared.

Two ordering constraints of the present block have to survive the move. The ModalDriver must exist before the click, because a message box comes up while click() is still running and something has to close it. The dialog must also be gone before login replaces the module whose environment it was built on. In submitPassword the dialog is a local variable, so it is destroyed on return, and the extra block in the first test is no longer needed.

The helper is also the natural place for the check on the typed passwords. The dialog is documented to empty its three edits whenever it closes, and an accepted submission has closed it. So when the result is Accepted, the helper expects Edit1, Edit2 and Edit3 to be empty. I limit this to accepted submissions, because a refused dialog probably stays open for another try, and the typed text may rightly still be there.

The first test keeps all of its expectations. With " DEMO ", "fresh-42" and "fresh-42 " it still requires exactly one message, the same success text and an accepted dialog, followed by the same two logins. The success text now serves several assertions, so it becomes the constant PasswordChanged. Otherwise a typing error in one of the negative checks would make that check pass without testing anything.

Around this, the comment at the top should mention the refused changes, the fixture comment should name submitPassword, and QStringList deserves its own include because Submission uses it directly. The production code needs no change: the new expectations rest on the documented behaviour of the dialog and on the login results that the present test already relies on. If one of them fails, the fault is probably in the dialog or in the way the customer's key is stored at login.

@@ -1,6 +1,7 @@
 // The account dialogs end to end against the demo broker program on 127.0.0.1: the password
-// change goes through the real session and the next login needs the new password; the broker's
-// welcome mail reaches the broadcast viewer.
+// change goes through the real session and the next login needs the new password, while a change
+// the dialog refuses leaves the old one in force; the broker's welcome mail reaches the broadcast
+// viewer.
 #include "terminal/core/records/customer.h"
 #include "terminal/core/records/mails.h"
 #include "terminal/core/session/appdm.h"
@@ -19,18 +20,22 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace vlmtest;
 
 namespace {
+
+// What the password dialog says once the broker has taken the new password.
+const QString PasswordChanged = QStringLiteral("修改密码成功。");
 
 // Runs one demo broker process per test and points a program folder at it. SetUp reads the ports
 // from the broker's output and writes them to the folder's distribution. login builds a data
-// module from that folder, so it works only after SetUp. The tests hand that module's environment
-// to the dialogs, and what the dialogs do travels through the live session. TearDown stops the
-// process.
+// module from that folder, so it works only after SetUp. submitPassword and the tests hand that
+// module's environment to the dialogs, and what the dialogs do travels through the live session.
+// TearDown stops the process.
 class AccountAgainstTheDemoBroker : public ::testing::Test
 {
 protected:
@@ -93,6 +98,39 @@
         return dm->Login("demo", password, 0, line, server, message);
     }
 
+    // What came of one submission of the password dialog.
+    struct Submission
+    {
+        bool accepted = false; // the dialog closed with Accepted
+        QStringList messages;  // the texts of the boxes it showed, in order
+    };
+
+    // Fills in a new password dialog on the live session of dm and submits it. The dialog is gone
+    // on return, so login may replace the module whose environment it was built on.
+    Submission submitPassword(TAppDM &dm, const QString &oldPassword, const QString &newPassword,
+                              const QString &confirmation)
+    {
+        auto dlg = TfrmBaseDlgEx::CreateWith<TfrmAccountPwd>(DlgEnvOf(dm));
+        dlg->show();
+        // Made before the click, because a message box comes up while the click is still running.
+        ModalDriver driver;
+        dlg->Edit1->setText(oldPassword);
+        dlg->Edit2->setText(newPassword);
+        dlg->Edit3->setText(confirmation);
+        dlg->btnOk2->click();
+        Submission s;
+        s.accepted = dlg->result() == QDialog::Accepted;
+        for (const ModalDriver::Box &box : driver.boxes)
+            s.messages.append(box.text);
+        if (s.accepted) {
+            // A dialog that has closed keeps none of the passwords typed into it.
+            EXPECT_TRUE(dlg->Edit1->text().isEmpty());
+            EXPECT_TRUE(dlg->Edit2->text().isEmpty());
+            EXPECT_TRUE(dlg->Edit3->text().isEmpty());
+        }
+        return s;
+    }
+
     QProcess broker;
     DebugRunGuard debug{false};
     ProgramFolder folder;
@@ -102,26 +140,44 @@
 {
     std::unique_ptr<TAppDM> dm;
     ASSERT_TRUE(login("demo", dm));
-    {
-        auto dlg = TfrmBaseDlgEx::CreateWith<TfrmAccountPwd>(DlgEnvOf(*dm));
-        dlg->show();
-        // Made before the click, because the success box comes up while the click is still
-        // running.
-        ModalDriver driver;
-        // Blanks and case do not count: " DEMO " passes for the login password "demo", and
-        // "fresh-42 " confirms "fresh-42".
-        dlg->Edit1->setText(" DEMO ");
-        dlg->Edit2->setText("fresh-42");
-        dlg->Edit3->setText("fresh-42 ");
-        dlg->btnOk2->click();
-        ASSERT_EQ(driver.boxes.size(), 1);
-        EXPECT_EQ(driver.boxes[0].text, QStringLiteral("修改密码成功。"));
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    }
-    // The dialog went with the block above, before login replaces the module whose environment it
-    // was built on.
+    // Blanks and case do not count: " DEMO " passes for the login password "demo", and
+    // "fresh-42 " confirms "fresh-42".
+    const Submission change = submitPassword(*dm, " DEMO ", "fresh-42", "fresh-42 ");
+    ASSERT_EQ(change.messages.size(), 1);
+    EXPECT_EQ(change.messages[0], PasswordChanged);
+    EXPECT_TRUE(change.accepted);
     EXPECT_FALSE(login("demo", dm));
     EXPECT_TRUE(login("fresh-42", dm));
+}
+
+TEST_F(AccountAgainstTheDemoBroker, ARefusedChangeLeavesTheOldPassword)
+{
+    std::unique_ptr<TAppDM> dm;
+    ASSERT_TRUE(login("demo", dm));
+    // Each submission has one thing wrong with it, so that neither check can stand in for the
+    // other: first the old password, then the confirmation.
+    const Submission wrongOld = submitPassword(*dm, "not-demo", "fresh-42", "fresh-42");
+    EXPECT_FALSE(wrongOld.accepted);
+    EXPECT_FALSE(wrongOld.messages.contains(PasswordChanged));
+    const Submission mismatch = submitPassword(*dm, "demo", "fresh-42", "fresh-43");
+    EXPECT_FALSE(mismatch.accepted);
+    EXPECT_FALSE(mismatch.messages.contains(PasswordChanged));
+    // The broker has the last word on which password is in force.
+    EXPECT_FALSE(login("fresh-42", dm));
+    EXPECT_TRUE(login("demo", dm));
+}
+
+TEST_F(AccountAgainstTheDemoBroker, TheNextChangeNeedsTheNewPassword)
+{
+    std::unique_ptr<TAppDM> dm;
+    ASSERT_TRUE(login("demo", dm));
+    ASSERT_TRUE(submitPassword(*dm, "demo", "fresh-42", "fresh-42").accepted);
+    // The dialog checks against the customer record, which a new login brings up to date.
+    ASSERT_TRUE(login("fresh-42", dm));
+    EXPECT_FALSE(submitPassword(*dm, "demo", "fresh-43", "fresh-43").accepted);
+    EXPECT_TRUE(submitPassword(*dm, "fresh-42", "fresh-43", "fresh-43").accepted);
+    EXPECT_FALSE(login("fresh-42", dm));
+    EXPECT_TRUE(login("fresh-43", dm));
 }
 
 TEST_F(AccountAgainstTheDemoBroker, TheBrokersMailReachesTheBroadcastViewer)
